The UnprovenSet tests ask only once per newcomer who gives way, drop that one connection and add the newcomer, even if the set then holds more than its limits allow. A newcomer that needs two places, such as a phone whose address is at its share while the reserved places are full, therefore cannot be described, and an overfull set would pass unnoticed. The tests should follow each newcomer until nobody else has to give way, check that the limits hold afterwards, and cover that two-place case. The existing expectations must stay.

Both table-driven UnprovenSet tests walk through a list of newcomers. For each step the loop calls first_to_give_way once, compares the answer with gives_way, removes that connection if there is one, and then adds the newcomer. The weakness is in the `if (victim)`: the loop assumes that one departure always makes enough room, and nothing in the loop checks that assumption.

The contract of first_to_give_way is wider than that. Its header comment speaks of the connections, in the plural, that must give way before an address may add one more within the limits. It names the oldest of the address when the address is at its cap, and then, while the total of its kind is full, the oldest of the address of that kind that holds the most. The function returns a single optional id and changes nothing, so whoever uses it has to remove that id and ask again. The real admission code probably does so, but I would have to check that separately.

While an address holds connections of one kind only, the newcomer's kind, and the set is within its limits, one departure is enough. Removing the oldest connection of an address at its cap lowers the address count and the total of its kind together. The existing rows all fall into this group, so their expected ids are right and I keep every one of them.

The assumption breaks when an address holds connections of both kinds. The reserved flag is given when a connection is added, so connections that arrive before a phone proves itself are counted as strangers', while later ones from the same address are reserved. The per-address count takes only an address, with no kind, and the header keeps the by-kind maps beside the plain one. The cap therefore covers both kinds together, whereas the max_reserved bound covers the reserved ones alone.

Here is an example with max_unproven 4, max_unproven_per_address 2 and max_reserved 2. The address "phone" holds connections 0 and 1 as a stranger, and "phone2" and "phone3" hold 2 and 3 as reserved. A reserved newcomer now arrives from "phone". The address is at its cap, so the first answer is 0. Removing 0 frees a place among the strangers but none among the reserved, which still number 2. The second answer is 2, the older of two connections whose addresses hold one each.

If the present loop met that step, it would remove 0, add the newcomer as 4 and move on. The set would then hold three reserved connections, 2, 3 and 4, against a bound of 2, and the step would pass. The table could not record the right outcome either, because gives_way is a std::optional and has room for one id. So the loop cannot play this step through correctly, and its expected column cannot express the result.

I want one small helper in the test file that plays the role of the admitting side. It asks first_to_give_way, notes the id, removes it from the set, and repeats until the answer is empty. It returns the ids in the order in which they leave. Both loops then compare that list with the expected list, so a missing departure, a surplus one and a wrong order all fail the same comparison. For the example above it returns 0 and then 2.

A lighter alternative is to keep the optional and assert after the removal that first_to_give_way returns nothing. That would catch a surplus answer in the existing rows, but the two-place case would still need its own hand-written sequence, and the table would go on suggesting that one departure is the rule. Writing a second copy of the repetition in each loop is no better, since the two loops already duplicate the same steps. A list of ids costs little, because a row with no departure becomes an empty pair of braces and a row with one becomes a list of one id.

The repetition needs care on one point. If first_to_give_way ever named an id that is not in the set, removing it would change nothing, and the same answer could come back forever. The present loops assert that remove succeeds, and the helper has to keep that assertion. It also has to stop when the assertion fails, so that a defect shows up as a failed test and not as one that hangs. Since the helper returns a value, a non-fatal expectation followed by a break is the suitable form in GoogleTest.

I also want each step to check the state after the newcomer is in. In the first table, where all connections are strangers', the size must not exceed max_unproven and the newcomer's address must not exceed max_unproven_per_address. In the second table, strangers and reserved connections are compared with their separate bounds, and the address with its share. These checks read the counters of the set directly, so they do not depend on first_to_give_way judging its own result.

The existing rows fit these stricter checks. In the first table, when "d" arrives, the set holds 1, 2, 3 and 4 against a total of 4. Today the loop sees 2 and stops there. With the repeated question, 2 leaves, three connections remain, and the next answer is empty, so the list is exactly 2. In the second table, step 6 finds "phone" with 0 and 5 at its share of 2. Connection 0 leaves, which also brings the reserved count down to 1, so nobody else follows and the list is exactly 0.

The mixed case deserves a test of its own and not an extra row in the second table, because that table ends with checks on exact counts and oldest ids that another row would disturb. After the two departures and the arrival of 4, the test should pin down that "phone" holds two connections, that one stranger's and two reserved connections remain, and that 1 and 3 are still present. Those last two show that nobody left needlessly.

I leave the opposite mixture alone, that is, a stranger's newcomer from an address whose older connections are reserved. The header says both that the oldest of an address at its cap goes and that a stranger's newcomer never makes a reserved connection give way, and these two statements pull in different directions there. A test should not settle that question in passing. The change stays within the tests, so admission behaves as before, and the ids expected by the existing rows remain the same.

@@ -40,30 +40,45 @@
   EXPECT_EQ(rate.tracked(), 1u);
 }
 
+using Ids = std::vector<UnprovenSet::Id>;
+
+// Makes room for one more from `address` as its owner has to: whoever must
+// give way is removed, and the question is put again until nobody must.
+// Returns those who went, in that order.
+Ids make_room(UnprovenSet& set, const std::string& address, const AdmissionLimits& limits,
+              bool reserved = false) {
+  Ids gone;
+  while (const auto victim = first_to_give_way(set, address, limits, reserved)) {
+    gone.push_back(*victim);
+    const bool removed = set.remove(*victim);
+    EXPECT_TRUE(removed) << *victim << " is not in the set";
+    if (!removed) break;  // it would be named forever
+  }
+  return gone;
+}
+
 TEST(UnprovenSet, TheOldestGiveWayPerAddressThenFromTheAddressHoldingMost) {
   const AdmissionLimits limits{.max_unproven = 4, .max_unproven_per_address = 2};
   UnprovenSet set;
   struct Step {
     const char* address;
-    std::optional<UnprovenSet::Id> gives_way;
+    Ids gives_way;
   } steps[] = {
-      {"a", std::nullopt}, {"b", std::nullopt}, {"a", std::nullopt},
-      {"a", 0},             // a holds 2 (0, 2): its oldest goes
-      {"c", std::nullopt},  // 4 in all after 0 left: b1 a2 a3 c4
-      {"d", 2},             // the total is full: a holds most, its oldest goes (not b's older 1)
-      {"c", 1},             // all hold one: the oldest of them, b's
-      {"e", 4},             // c holds two (4, 6): its oldest, though a's 3 is older
-      {"f", 3},             // all hold one again: the oldest overall
+      {"a", {}}, {"b", {}}, {"a", {}},
+      {"a", {0}},  // a holds 2 (0, 2): its oldest goes
+      {"c", {}},   // 4 in all after 0 left: b1 a2 a3 c4
+      {"d", {2}},  // the total is full: a holds most, its oldest goes (not b's older 1)
+      {"c", {1}},  // all hold one: the oldest of them, b's
+      {"e", {4}},  // c holds two (4, 6): its oldest, though a's 3 is older
+      {"f", {3}},  // all hold one again: the oldest overall
   };
   UnprovenSet::Id id = 0;
   for (const auto& s : steps) {
     SCOPED_TRACE(id);
-    const auto victim = first_to_give_way(set, s.address, limits);
-    EXPECT_EQ(victim, s.gives_way);
-    if (victim) {
-      EXPECT_TRUE(set.remove(*victim));
-    }
+    EXPECT_EQ(make_room(set, s.address, limits), s.gives_way);
     set.add(id++, s.address);
+    EXPECT_LE(set.size(), limits.max_unproven);
+    EXPECT_LE(set.count(s.address), limits.max_unproven_per_address);
   }
   // Left: d5 c6 e7 f8, each address one.
   EXPECT_EQ(set.size(), 4u);
@@ -90,26 +105,25 @@
   struct Step {
     const char* address;
     bool reserved;
-    std::optional<UnprovenSet::Id> gives_way;
+    Ids gives_way;
   } steps[] = {
-      {"phone", true, std::nullopt},   // 0: the oldest of all
-      {"s1", false, std::nullopt},     // 1
-      {"s2", false, std::nullopt},     // 2: the strangers' places are full
-      {"s3", false, 1},                // 3: the oldest stranger goes, not the phone's older 0
-      {"s4", false, 2},                // 4
-      {"phone", true, std::nullopt},   // 5: the phone's second, beside the strangers' two
-      {"phone", true, 0},              // 6: the phone's address at its share: its own oldest
-      {"phone2", true, 5},             // 7: the reserved places are full: the phone holding most gives way
+      {"phone", true, {}},    // 0: the oldest of all
+      {"s1", false, {}},      // 1
+      {"s2", false, {}},      // 2: the strangers' places are full
+      {"s3", false, {1}},     // 3: the oldest stranger goes, not the phone's older 0
+      {"s4", false, {2}},     // 4
+      {"phone", true, {}},    // 5: the phone's second, beside the strangers' two
+      {"phone", true, {0}},   // 6: the phone's address at its share: its own oldest
+      {"phone2", true, {5}},  // 7: the reserved places are full: the phone holding most gives way
   };
   UnprovenSet::Id id = 0;
   for (const auto& s : steps) {
     SCOPED_TRACE(id);
-    const auto victim = first_to_give_way(set, s.address, limits, s.reserved);
-    EXPECT_EQ(victim, s.gives_way);
-    if (victim) {
-      EXPECT_TRUE(set.remove(*victim));
-    }
+    EXPECT_EQ(make_room(set, s.address, limits, s.reserved), s.gives_way);
     set.add(id++, s.address, s.reserved);
+    EXPECT_LE(set.strangers(), limits.max_unproven);
+    EXPECT_LE(set.reserved(), limits.max_reserved);
+    EXPECT_LE(set.count(s.address), limits.max_unproven_per_address);
   }
   EXPECT_EQ(set.strangers(), 2u);
   EXPECT_EQ(set.reserved(), 2u);
@@ -118,6 +132,25 @@
   EXPECT_TRUE(set.remove(6));
   EXPECT_EQ(set.reserved(), 1u);
   EXPECT_FALSE(first_to_give_way(set, "phone3", limits, true));
+}
+
+// Connections that came before the phone proved itself stay strangers', but
+// count towards its address's share: its next one may need two to give way.
+TEST(UnprovenSet, APhoneWithOlderStrangersConnectionsMayNeedTwoToGiveWay) {
+  const AdmissionLimits limits{.max_unproven = 4, .max_unproven_per_address = 2, .max_reserved = 2};
+  UnprovenSet set;
+  set.add(0, "phone");
+  set.add(1, "phone");
+  set.add(2, "phone2", true);
+  set.add(3, "phone3", true);
+  // 0 for the address's share; that frees no reserved place, so 2 goes too.
+  EXPECT_EQ(make_room(set, "phone", limits, true), (Ids{0, 2}));
+  set.add(4, "phone", true);
+  EXPECT_EQ(set.count("phone"), 2u);
+  EXPECT_EQ(set.strangers(), 1u);
+  EXPECT_EQ(set.reserved(), 2u);
+  EXPECT_TRUE(set.contains(1));
+  EXPECT_TRUE(set.contains(3));
 }
 
 TEST(PhoneAddresses, KeptForAWhileAndBounded) {
